Two tests of the disabled panel do not test what they say. One checks that the overlay lies above its siblings, but its panel has no other child window, because the edit is requested too late to be made. The other says that a click on the cover reaches neither the panel nor its controls, but its panel has no control. Both should run on a panel that really holds an edit. The click should also be tried over the edit, with the edit watched as well as the panel. Otherwise an overlay lying beneath a control would go unnoticed.

DisablingTwiceMakesOneOverlayAndEnablingWithoutOneDoesNothing calls MakePanel and only then sets withEdit to true. TestPanel reads withEdit in OnCreateContent, which belongs to the creation of the window, and the test for the children says the same in its comment: the flag has to be set before CreateEx. MakePanel hands back a panel whose window already exists, so the flag comes too late. No edit is made, and panel->edit stays null.

This matters because of the Z order check further down in that test. It compares GetWindow(panel->m_hWnd, GW_CHILD) with the overlay's handle and carries the message that the overlay is above its siblings. With no edit in the panel, the overlay probably has no sibling at all. It is then the topmost child wherever the panel code inserts it, and the check can't fail for the reason it gives.

AClickOnTheCoverBeepsAndReachesNothingBeneath has the same weakness in another form. The comment above it promises that the click reaches neither the panel nor its controls. Its panel comes from MakePanel and withEdit is never set, so there are no controls. The only window procedure it replaces is the panel's, and the only point it clicks is 60, 60. The half of the promise that concerns controls is untested.

The two cases belong together, because they are the two ways in which a badly placed overlay would show. The first asks the window system which child is on top, and the second asks the toolkit which widget lies under the mouse. Each answer means something only if there is a control that could be on top instead. So the need is one thing: a visible panel that contains an edit before it is disabled.

The smallest repair would be to move the withEdit line, but MakePanel creates the panel and returns it in one step, so there is no place between the two for the flag. I could give MakePanel a further parameter, but a bare true at the call says little to a reader. I prefer a second fixture function, MakePanelWithEdit, whose name states what the caller gets. Its comment records why the order matters, so that the same slip is less likely to come back.

The children test and the test that compares pixels through the overlay already build such a panel correctly, each with its own copy of the same lines: a TestPanel with id 5, withEdit set, and a visible child window at 0, 0 of 200 by 100. I take exactly that geometry and the null menu argument for the new function and let both tests call it. Their panels stay as they are, which matters for the pixel test, since it compares an area of the grabbed image with the edit.

For the overlay test this changes the panel's starting place and size to those values. As far as I can tell nothing there depends on the old ones, because the test later moves the panel to 180 by 90 itself and compares the overlay's client size with those numbers. 200 by 100 differs from that in both directions, so the move still changes the size and the overlay still has to follow it.

A correct panel alone isn't enough, since the Z order check would become empty again without a sound if the edit went missing a second time. I therefore assert right after creation that panel->edit is not null. The walk over the direct children also counts the edit beside the overlay and expects one of each. I compare handles for the edit, as it is a plain window with no permanent C++ object, while the overlay is still recognised through FromHandlePermanent.

Take an overlay that is wrongly inserted at the bottom. Under the present lines the walk still finds it once, so overlays is 1, and GW_CHILD still answers the overlay, so the test passes. Under the new lines overlays is 1 and edits is 1, but GW_CHILD answers the edit, and the comparison with the overlay's handle fails. That is the mistake which the message there describes.

For the click I keep the point 60, 60 and add 60, 15. The edit starts at 4, 4 and is 120 wide and 22 high, so it reaches from 4 to 124 across and from 4 to 26 down. The second point lies inside it and the first lies below it. At both points the test first requires childAt to answer the overlay's widget. With an overlay beneath the edit, 60, 60 would still answer the overlay, whereas 60, 15 would answer something that belongs to the edit.

The edit has to be watched too, because a message that went to it needn't pass through the panel's procedure. One static procedure pointer can't serve two windows, so I keep a map from the handle to the earlier procedure and a count of button messages. The map is static for the reason the present comment gives: the lambda must convert to a plain function pointer and can't capture. It is cleared at the start, so a repeated run begins with fresh counts. Separate counts tell which of the two windows heard the click.

The beep hook needs care with two points. Today it is installed before the ASSERT_EQ on childAt, so a failure there returns from the test while the hook still refers to the local beeps. In the loop I make the assertion first, then install the hook, send press and release, pump, and remove the hook before beeps goes out of scope. That also gives each click its own count, so one beep is expected at each point rather than two in total.

Two clicks in one test raise the question of double clicks. The window layer makes one from two presses that come close together in time and only a few pixels apart, and these points are 45 pixels apart. The second press should therefore arrive as an ordinary one and beep like the first. I pump until idle between the clicks, so the messages of the first are handled before the second is sent.

What I can't derive from these lines is how the overlay gets to the top, so I rely on what the tests already state: the overlay lies on top of the edit, and the edit gets WS_CLIPSIBLINGS so as not to paint over it. I probably could also check in the overlay test that the edit is enabled again after two requests to disable. That concerns how the children are restored, which the children test covers for a single request, so I leave it out of this work.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/selection/corvel_selection_manager.h"
@@ -89,6 +90,17 @@
     return panel;
   }
 
+  // The edit is made while the panel is being created, so withEdit has to be set before CreateEx;
+  // setting it on a panel that MakePanel has answered adds nothing. The edit lies at 4, 4 in the
+  // panel and is 120 by 22.
+  std::unique_ptr<TestPanel> MakePanelWithEdit(CWnd& parent, int id) {
+    auto panel = std::make_unique<TestPanel>(id);
+    panel->withEdit = true;
+    panel->CreateEx(0, panel->GetWindowClassName(), u"panel", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent.m_hWnd,
+                    nullptr);
+    return panel;
+  }
+
   CorvelDoc page_;
   CorvelDoc styleSheet_;
 };
@@ -156,8 +168,8 @@
 
 TEST_F(FloaterFrameTest, DisablingTwiceMakesOneOverlayAndEnablingWithoutOneDoesNothing) {
   HostWindow host;
-  auto panel = MakePanel(host, 5);
-  panel->withEdit = true;
+  auto panel = MakePanelWithEdit(host, 5);
+  ASSERT_NE(panel->edit, nullptr) << "the overlay needs a sibling to lie above";
   // Enabling a panel that was not disabled must be harmless: there is no overlay to remove and
   // none may appear.
   panel->SetDisabledState(0, 0, 0, 0, 0);
@@ -173,12 +185,16 @@
   panel->SetDisabledState(1, 8, 0, 0, 0);
   EXPECT_EQ(panel->GetOverlay(), overlay);
   int overlays = 0;
-  // Walks the direct children in Z order and adds 1 for the one whose permanent C++ object is the
-  // overlay.
+  int edits = 0;
+  // Walks the direct children in Z order. The overlay is known by its permanent C++ object, the
+  // edit by its handle. The edit is counted because the Z order check below says something only
+  // while the overlay has a sibling.
   for (HWND child = GetWindow(panel->m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     overlays += CWnd::FromHandlePermanent(child) == overlay;
+    edits += child == panel->edit;
   }
   EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(edits, 1);
   // GW_CHILD answers the topmost child, so equality here proves the Z order. Beneath a sibling,
   // the overlay could not cover it.
   EXPECT_EQ(GetWindow(panel->m_hWnd, GW_CHILD), overlay->m_hWnd) << "the overlay is above its siblings";
@@ -198,11 +214,7 @@
 
 TEST_F(FloaterFrameTest, DisablingDisablesTheChildrenAndEnablingGivesThemBack) {
   HostWindow host;
-  auto panel = std::make_unique<TestPanel>(5);
-  // Has to be set before CreateEx, since the edit is made during the panel's creation.
-  panel->withEdit = true;
-  panel->CreateEx(0, panel->GetWindowClassName(), u"panel", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, host.m_hWnd,
-                  nullptr);
+  auto panel = MakePanelWithEdit(host, 5);
   ASSERT_NE(panel->edit, nullptr);
   const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(panel->edit, GWL_STYLE));
   panel->SetDisabledState(1, 0, 0, 0, 0);
@@ -496,10 +508,7 @@
 
 TEST_F(FloaterFrameTest, TheOverlayLetsThePanelShowThrough) {
   HostWindow host;
-  auto panel = std::make_unique<TestPanel>(5);
-  panel->withEdit = true;
-  panel->CreateEx(0, panel->GetWindowClassName(), u"panel", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, host.m_hWnd,
-                  nullptr);
+  auto panel = MakePanelWithEdit(host, 5);
   PumpUntilIdle();
   // The picture before disabling is the baseline. Both grabs get the same format, so pixels
   // compare by colour alone.
@@ -526,43 +535,60 @@
 // reaches neither the panel nor its controls.
 TEST_F(FloaterFrameTest, AClickOnTheCoverBeepsAndReachesNothingBeneath) {
   HostWindow host;
-  auto panel = MakePanel(host, 5);
+  auto panel = MakePanelWithEdit(host, 5);
+  ASSERT_NE(panel->edit, nullptr);
   panel->SetDisabledState(1, 0, 0, 0, 0);
   PumpUntilIdle();
+  struct WatchedWindow {
+    WNDPROC procedure = nullptr;  // the one it had before it was watched
+    int buttonMessages = 0;
+  };
   // Static because a window procedure is a plain function pointer, so the lambda can't capture.
-  // The counter is set to zero separately for repeated runs.
-  static int panelPresses = 0;
-  static WNDPROC panelProcedure = nullptr;
-  panelPresses = 0;
+  // The map is cleared separately for repeated runs.
+  static std::unordered_map<HWND, WatchedWindow> watched;
+  watched.clear();
   const auto counting = [](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ++panelPresses;
-    // Messages are passed on after counting, so the panel behaves as usual while it is being
+    WatchedWindow& window = watched.at(hwnd);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ++window.buttonMessages;
+    // Messages are passed on after counting, so the window behaves as usual while it is being
     // watched.
-    return ::CallWindowProcW(panelProcedure, hwnd, message, w, l);
+    return ::CallWindowProcW(window.procedure, hwnd, message, w, l);
   };
-  panelProcedure = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(panel->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(counting))));
-  int beeps = 0;
-  // The hook holds a reference to a local, so it must be removed before the test returns.
-  pl::SetMessageBeepHook([&beeps](UINT) { ++beeps; });
+  // The edit is watched as well as the panel, because a message that went to the edit need not
+  // pass through the panel's procedure.
+  for (const HWND hwnd : {panel->m_hWnd, panel->edit}) {
+    watched[hwnd].procedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(counting))));
+  }
   QWidget* top = pl::WidgetOf(host.m_hWnd);
-  const QPoint at = pl::WidgetOf(panel->m_hWnd)->mapTo(top, QPoint(60, 60));
-  // Makes sure that the chosen point hits the overlay; otherwise the counts below would say
-  // nothing about the cover.
-  ASSERT_EQ(top->childAt(at), pl::WidgetOf(panel->GetOverlay()->m_hWnd));
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The buttons argument describes the state after the event: left is held after the press, none
-    // after the release.
-    QMouseEvent event(type, QPointF(at), QPointF(top->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(top->windowHandle(), &event);
-  }
-  PumpUntilIdle();
-  pl::SetMessageBeepHook(nullptr);
-  ::SetWindowLongPtrW(panel->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProcedure));
-  // Press and release together give one beep, not one for each event.
-  EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(panelPresses, 0);
+  // The first point lies over the bare panel, the second over the edit, which reaches from 4 to 124
+  // across and from 4 to 26 down. They are too far apart to make a double click.
+  for (const QPoint inPanel : {QPoint(60, 60), QPoint(60, 15)}) {
+    const QPoint at = pl::WidgetOf(panel->m_hWnd)->mapTo(top, inPanel);
+    // Makes sure that the chosen point hits the overlay; otherwise the counts below would say
+    // nothing about the cover.
+    ASSERT_EQ(top->childAt(at), pl::WidgetOf(panel->GetOverlay()->m_hWnd)) << "at height " << inPanel.y();
+    int beeps = 0;
+    // The hook holds a reference to a local, so it is installed after the assertion, which may
+    // return, and removed before the local goes.
+    pl::SetMessageBeepHook([&beeps](UINT) { ++beeps; });
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // The buttons argument describes the state after the event: left is held after the press,
+      // none after the release.
+      QMouseEvent event(type, QPointF(at), QPointF(top->mapToGlobal(at)), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(top->windowHandle(), &event);
+    }
+    PumpUntilIdle();
+    pl::SetMessageBeepHook(nullptr);
+    // Press and release together give one beep, not one for each event.
+    EXPECT_EQ(beeps, 1) << "at height " << inPanel.y();
+  }
+  for (const auto& [hwnd, window] : watched) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window.procedure));
+  }
+  EXPECT_EQ(watched[panel->m_hWnd].buttonMessages, 0) << "the panel";
+  EXPECT_EQ(watched[panel->edit].buttonMessages, 0) << "the edit";
 }
 
 }  // namespace
